The service promises to keep its four workers running, but it can lose one for good. If a worker process ends just as another worker is being started, at service start or at a later restart, its end goes unnoticed while other workers are still alive. It is not logged and that worker is not started again, so polling, log collection, scheduled jobs or update checks silently stop until the service restarts. Such a worker must be reported and restarted after the usual pause. When the service ends, it must not signal the process id of a worker that is already reaped.

The supervision in this code rests on an assumption that does not hold: that a worker which has ended stays waitable until `reap_children` looks for it. `reap_children` asks `waitid` with `P_ALL` and `WNOWAIT` for any ended child, matches the reported pid against the `Worker` records, and calls `worker_ended` for a match. A worker that is no longer waitable is therefore never matched.

Something else in the same process does reap workers. `start_worker` goes through `run_subprocess`, and that function first reaps the children of its earlier calls that have already ended. The workers are exactly such children. So if one worker ends after the last look at the children and before the next fork, starting the other worker takes its exit status away. The status is not lost, because copies of a `ChildProcess` share one record and that record knows the child was reaped. It is simply not consulted.

The present code consults it in one place only, the `ECHILD` branch, which calls `join(0.0)` on every worker. That branch runs when the service has no children left at all. With four workers it is the rare case; normally the others are still alive, `waitid` succeeds with `si_pid` equal to 0, and the function returns. The ended worker keeps its `process` and gets no `restart_at`, so the loop in `watch_workers` skips it on every round.

Take the first start as an example. Say `pin_remote_server` runs as pid 4101 and is killed by SIGKILL while `run_app` is still starting the later workers. The next `run_subprocess` reaps 4101 and its record holds status 137, which is 128 plus 9. `watch_workers` then calls `reap_children`, the three other workers are alive, `si_pid` is 0, and nothing is marked. The poll of the web service is gone, while the log says nothing and the service looks healthy.

With the new lines the same input ends differently. `reap_children` again finds nothing to wait for, but `mark_ended_workers` then asks every record through `join(0.0)`. For 4101 this returns true at once, because the child is already reaped, and `worker_ended` logs the end with status 137 and sets `restart_at`. For the three live workers it returns false and nothing happens. After `kRestartPause` the poll worker is started again.

I separate reaping from marking for this reason. `reap_children` only makes sure that no ended child is left over: a worker is reaped through its record, and an orphan adopted as PID 1 is reaped directly. `mark_ended_workers` alone decides which workers have ended, and it does not matter who reaped them. The special handling under `ECHILD` becomes unnecessary, since the same check now runs on every round.

An alternative would be to call `worker_ended` from `start_worker` for the other workers, right after the fork. That would put supervision into the function that starts a single process, and it would still need the check after the loop. Changing `run_subprocess` so that it leaves children alone is no option either: other callers probably rely on it to clear away ended children, and its behaviour is documented.

The second half of the problem is the wait. A worker can be reaped while `watch_workers` itself restarts another one, and the loop would then compute its next wake-up without knowing about it. On Linux the blocked `SIGCHLD` probably stays pending and wakes the service anyway, but I do not want the restart to depend on a signal whose child has already been waited for. So `start_due_workers` reports whether it started anything, and if it did, the loop goes round once more before it waits.

That extra round cannot turn into a busy loop. A started worker loses its `restart_at`, and a worker found ended gets a new one that lies `kRestartPause` in the future. The following round therefore starts nothing unless another pause has run out meanwhile, and then the service waits as before. `earliest_restart` computes the same minimum that the old loop built up along the way, so the lines that turn `next_start` into a timeout stay as they are.

There is a subtle trap in matching by pid. Once a worker is reaped, its id is free, and an orphan adopted by this process could carry it. If `reap_children` matched that orphan to the old record, `join()` would return at once without reaping the orphan, and `waitid` would report it again without end. Today `worker_ended` clears the record in the same step, which avoids this. As marking now comes later, the match has to require `is_unreaped()`, which is true only while the record has no exit code.

`kill_workers` has the same false assumption in its comment, which says the workers are not yet reaped and their ids cannot have been reused. For a worker reaped during another one's start this is wrong, and `kill` with SIGKILL goes to whatever process holds that pid now. Suppose starting the third worker fails after the first, pid 4101, was reaped on the way: the failure path signals 4101 although that worker no longer exists. With the `is_unreaped()` test the signal is skipped, and the record is just dropped.

I use `exit_code()` for that test rather than `join(0.0)`. It only reads the record, so it adds no new way to fail on the path that ends the service. A worker that has ended but is not reaped yet still counts as unreaped; signalling it is harmless, because its pid remains reserved until the `join()` that follows. The existing `catch` around `join()` stays for a child reaped outside its record.

Some behaviour deliberately stays. A worker that cannot be started still raises its error out of `watch_workers`, which is the documented contract of `run_app`. The pause and the text of the warning are unchanged, as `worker_ended` is not touched. One small difference can show in the log: when several workers end together, their warnings now come in the order of the workers in the vector, not in the order in which `waitid` reports them.

For tests, the ordinary case must keep passing: kill one worker, and expect one warning and a new process after the pause. The case to pin down is a worker that ends while a later one is being started. From outside this is a narrow window, so a process test would have to kill the first worker as soon as it appears and repeat that several times, checking each time that four workers run again. It should also check that a stop by SIGTERM still leaves no worker behind when it arrives while one of them waits for its restart.

@@ -128,12 +128,18 @@
   }
 }
 
-// One worker process of the service, as run_app keeps it.
+// One worker process of the service, as run_app keeps it. Starting any worker
+// first reaps the children that have ended (run_subprocess), so the end of a
+// worker may show in its own record alone, with no child left to wait for.
 struct Worker {
   const char* name;
   void (Service::*body)();
-  std::optional<ChildProcess> process;
+  std::optional<ChildProcess> process;          // kept until its end is marked
   std::optional<Clock::time_point> restart_at;  // set while it waits to start again
+
+  // Whether there is a process not yet reaped: only then is its id certain to
+  // be its own, to be signalled or waited for.
+  bool is_unreaped() const { return process && !process->exit_code(); }
 };
 
 }  // namespace
@@ -179,7 +185,8 @@
 
 // `lock` is the service's lock file, which only the service process holds: a
 // worker that outlives a killed service for a moment must not keep the next
-// one from starting.
+// one from starting. The start may reap other workers that have ended; they
+// are to be marked (mark_ended_workers) before the service waits again.
 void start_worker(Service& service, Worker& worker, int lock) {
   void (Service::*body)() = worker.body;
   worker.process = run_subprocess([&service, body, lock] {
@@ -191,16 +198,18 @@
   worker.restart_at.reset();
 }
 
-// Kills and reaps every worker process still running. They are children of
-// this process not yet reaped, so their ids cannot have been reused.
+// Kills and reaps every worker process still running. A worker that was
+// reaped while another one was started gets no signal: its id may have been
+// reused. The id of a child not yet reaped cannot have been.
 void kill_workers(std::vector<Worker>& workers) {
   for (Worker& worker : workers) {
-    if (!worker.process) continue;
-    ::kill(worker.process->pid(), SIGKILL);
-    try {
-      worker.process->join();
-    } catch (const std::exception&) {
-      // Already reaped elsewhere; nothing is left to end.
+    if (worker.is_unreaped()) {
+      ::kill(worker.process->pid(), SIGKILL);
+      try {
+        worker.process->join();
+      } catch (const std::exception&) {
+        // Already reaped elsewhere; nothing is left to end.
+      }
     }
     worker.process.reset();
   }
@@ -215,32 +224,58 @@
                   ", it starts again in " + std::to_string(kRestartPause.count()) + " s");
 }
 
-// Reaps the children that have ended: a worker is marked to start again, any
-// other child (an orphan adopted while this process is PID 1) is only reaped.
-void reap_children(const LoggerPtr& logger, std::vector<Worker>& workers) {
+// Reaps the children that have ended: a worker through its own record, any
+// other child (an orphan adopted while this process is PID 1) directly. What
+// follows from a worker's end is left to mark_ended_workers.
+void reap_children(std::vector<Worker>& workers) {
   for (;;) {
     siginfo_t info{};
     // WNOWAIT: a worker is reaped through its own record below.
     const int r = ::waitid(P_ALL, 0, &info, WEXITED | WNOWAIT | WNOHANG);
     if (r < 0 && errno == EINTR) continue;
-    if (r < 0 && errno == ECHILD) {
-      for (Worker& worker : workers)
-        if (worker.process && worker.process->join(0.0)) worker_ended(logger, worker);
-      return;
-    }
+    if (r < 0 && errno == ECHILD) return;
     if (r < 0) throw Error(std::string("cannot wait for the workers: ") + std::strerror(errno));
     if (info.si_pid == 0) return;
+    // A worker reaped earlier does not count: its id may be an orphan's now.
     auto worker = std::find_if(workers.begin(), workers.end(), [&](const Worker& w) {
-      return w.process && w.process->pid() == info.si_pid;
+      return w.is_unreaped() && w.process->pid() == info.si_pid;
     });
     if (worker != workers.end()) {
       worker->process->join();
-      worker_ended(logger, *worker);
     } else {
       while (::waitpid(info.si_pid, nullptr, 0) < 0 && errno == EINTR) {
       }
     }
   }
+}
+
+// Marks every worker whose process has ended to start again, whether
+// reap_children reaped it or the start of another worker did.
+void mark_ended_workers(const LoggerPtr& logger, std::vector<Worker>& workers) {
+  for (Worker& worker : workers) {
+    if (worker.process && worker.process->join(0.0)) worker_ended(logger, worker);
+  }
+}
+
+// Starts the workers whose pause is over; returns whether there was one.
+bool start_due_workers(Service& service, std::vector<Worker>& workers, int lock) {
+  bool started = false;
+  for (Worker& worker : workers) {
+    if (!worker.restart_at || *worker.restart_at > Clock::now()) continue;
+    start_worker(service, worker, lock);
+    started = true;
+  }
+  return started;
+}
+
+// The end of the pause that is over first; none when no worker waits to start.
+std::optional<Clock::time_point> earliest_restart(const std::vector<Worker>& workers) {
+  std::optional<Clock::time_point> earliest;
+  for (const Worker& worker : workers) {
+    if (!worker.restart_at) continue;
+    if (!earliest || *worker.restart_at < *earliest) earliest = worker.restart_at;
+  }
+  return earliest;
 }
 
 // Keeps the workers running: a worker that ended starts again once its pause
@@ -249,16 +284,12 @@
 int watch_workers(Service& service, const LoggerPtr& logger, std::vector<Worker>& workers, int lock) {
   const sigset_t set = watched_signals();
   for (;;) {
-    reap_children(logger, workers);
-    std::optional<Clock::time_point> next_start;
-    for (Worker& worker : workers) {
-      if (!worker.restart_at) continue;
-      if (*worker.restart_at <= Clock::now()) {
-        start_worker(service, worker, lock);
-      } else if (!next_start || *worker.restart_at < *next_start) {
-        next_start = worker.restart_at;
-      }
-    }
+    reap_children(workers);
+    mark_ended_workers(logger, workers);
+    // A start may have reaped another worker that ended meanwhile: look once
+    // more before waiting, so that its end is not left to a later signal.
+    if (start_due_workers(service, workers, lock)) continue;
+    const std::optional<Clock::time_point> next_start = earliest_restart(workers);
     int signal = 0;
     if (next_start) {
       const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(*next_start - Clock::now());
@@ -291,6 +322,8 @@
   try {
     logger->info(std::string(74, '-'));
     logger->info("try to run the app");
+    // A worker that ends while a later one is started is marked, and started
+    // again, by watch_workers.
     for (Worker& worker : workers) start_worker(*this, worker, lock.get());
     logger->info("join new processes to a main process");
     print_color_text("Korvex app is successfully run!");
